The settings file tests are thin on writes that fail. A refused key or value is tried only against an existing file, and only that file's bytes are compared afterwards. An interrupted write and the permission refusals are accepted with any error text, and a failed flush is never provoked.

Failing writes should be tested with no settings file, with one the program wrote and with one edited by hand, and also through a symbolic link. After each failure the folder must hold exactly what it held before. Where the cause is the file system, the tests should pin the "Unable to write to" message. The file holds users' settings, so a half-done write would be costly.

The promise behind these tests is that a write to the settings file either happens completely or leaves no trace. The present checks cover that promise unevenly. The refusal test compares `ReadBytes(ini)` with the bytes taken before, and the fault test does the same and also looks at `folder.entries()`. The empty key, the folder standing at the settings path and the read-only cases mostly settle for `EXPECT_THROW(..., Error)`, so what they say about the aftermath differs from case to case.

The first gap is what counts as unchanged. The refusal test reads the settings file and nothing else. Suppose a refused write of the key `a=b` left a temporary file beside the settings file. `ReadBytes(ini)` would still return `[UsersName]\r\nbob=1\r\n`, and the test would pass. A comparison of the whole folder by name and content sees two entries where there was one, and fails. That is the check I want after every failing write in these places.

The second gap is the starting point. The refusal and fault tests begin with `write("UsersName", "bob", "1")`, so a tidy file with CRLF line ends is always there. The first write ever made is at least as interesting, because a failure there must not leave an empty or partial file behind. A hand-edited file with LF line ends and no final line end matters too, because a write that adds text must first complete the last line. A failure must not leave that extra CRLF in place.

The third gap is the error text. With `.failWriteAfter = 5` the present test accepts any `Error`, while with `.failRename = true` it demands "Unable to write to " followed by the path. An `Error` with the text "Cannot open file" would satisfy the first check and fail the second, although both faults mean the same thing to the user. The declaration of `WriteSetting` promises the "Unable to write to" text on failure, so I can hold the interrupted write, the failed flush, the failed rename and the permission refusals to it.

I considered adding a folder check by hand to each test. That repeats the same try and catch with a before and after comparison many times, and the next failing case would probably forget part of it. A fixture method, `failedWrite`, fits better. It records the folder, runs the write, reports a test failure if nothing is thrown, compares the folder again and returns the error text. The caller then decides how strictly to check the text, and the comparison cannot be skipped.

The folder record is a map from name to a short description. A regular file is described by its bytes, a symbolic link by where it points and a folder by its kind alone. The link test has to come first, because `fs::is_directory` follows links and reading a dangling link as a file would throw from the test's own helper. I use a map rather than the vector from `entries()` because directory iteration has no fixed order.

The starting files go into one small table that the refusal test and the fault test share: no file, `[UsersName]\r\nbob=1\r\n`, and `; by hand\n[UsersName]\nbob = 1`. Each row also carries the content expected once `alice=2` has been written successfully. For the hand-edited row that is `; by hand\n[UsersName]\nbob = 1\r\nalice=2\r\n`, where the old last line gets its CRLF and keeps its blanks. After the faults are gone I make that write, which shows that earlier failures do not get in the way of a later success.

The fault test then combines three starting files, four faults and three attempts. The faults are a write that stops after 5 bytes, a write that stops after 16 bytes, a failed flush and a failed rename. The attempts are a value for `bob`, a new key `alice` and a new section `UsersFiles`. The byte limits must be smaller than the content or the fault never triggers. The shortest content is `[UsersName]\r\nbob=22\r\n`, which is 21 bytes, so 16 is safe, and it falls in the second line for every combination. I create `ScopedAtomicFileFaults` anew for each attempt, so no result depends on how a fault behaves across several writes.

As an example, take the missing file and the attempt to write `bob=22` with the limit of 5. Only `[User` could reach the temporary file. The present test never tries this, because it has already created the file with `bob=1`. Under the new test the folder is empty before and must be empty after, and the message must be "Unable to write to " plus the settings path. A writer that created the target first and filled it afterwards would be caught here.

For the refusals I keep every present row and its message, and add three. A key `;x` would read back as a comment, so it belongs with the unstorable ones. A key `a=b` in a section that does not exist yet must not leave that section behind. The value `2\nalice=3` for the existing key `bob` covers a rewrite, since the nearby rows use the new key `eve`. I leave a value with a lone carriage return out, because the present rows do not settle how the program treats it.

Two smaller tests gain from the same method. The empty key is refused both in an existing section and in a new one, and the file must stay as it was. I check there only that an error text exists, because the present test does not fix its wording. The file with `k=outside` before its first section gets a write to the empty section name. That message is already pinned by the refusal table, and the case shows that such a write cannot touch the line outside any section.

Symbolic links deserve their own tests, because the atomic helper documents that it follows a link and replaces the target. A failed rename must leave both the link and the target's `bob=1`, and the same write without the fault must change the target to `bob=2` while the link stays a link. With a dangling link the failed write must not create the target, and the later successful one must. I expect the error to name the path passed in, which is the link itself, since `WriteSetting` receives only that path.

At the settings path occupied by a folder I put a file inside that folder, so that emptying or replacing it would show. I do not pin the message there, because the failure probably comes from reading the old content rather than from replacing it, and the wording for that still has to be checked. Once the folder is removed, an ordinary write must succeed at the same path.

The read-only test now separates its causes. At present it refuses with both the file and the folder read-only, then with the file alone. I add the writable file in a read-only folder, where the temporary file cannot be created. Each case must give the same message, and at the end the file must still have mode 0444, because a refusal that loosens permissions would also be a change. The skip for root stays ahead of all three, since root ignores those permission bits.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace vantrel {
@@ -30,6 +33,23 @@
 std::string cp(const char* utf8) {
     return Utf8ToCp1251(utf8);
 }
+
+// What a failing write can find at the settings path, and what the file holds once alice=2 is
+// written to [UsersName] after all.
+struct StartingFile {
+    const char* name;
+    std::optional<std::string> before;
+    std::string withAlice;
+};
+
+const StartingFile kStartingFiles[] = {
+    {"no file", std::nullopt, "[UsersName]\r\nalice=2\r\n"},
+    {"file as the program writes it", "[UsersName]\r\nbob=1\r\n",
+     "[UsersName]\r\nbob=1\r\nalice=2\r\n"},
+    // Without a final line end, so a write has to complete the last line before it adds its own.
+    {"file edited by hand", "; by hand\n[UsersName]\nbob = 1",
+     "; by hand\n[UsersName]\nbob = 1\r\nalice=2\r\n"},
+};
 
 // Each test gets a fresh temporary folder; the file at ini does not exist until a write creates
 // it.
@@ -42,6 +62,50 @@
         WriteSetting(section, key, value, ini);
     }
 
+    // Puts the starting file at ini, or makes sure that nothing is there.
+    void startFrom(const StartingFile& start) {
+        fs::remove(ini);
+        if (start.before) {
+            WriteBytes(ini, *start.before);
+        }
+    }
+
+    // Everything in the folder by name: a link by where it points, a folder by its kind alone and
+    // a file by its bytes. Links come first, because the other checks would follow them.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : folder.entries()) {
+            const fs::path path = folder / name;
+            if (fs::is_symlink(path)) {
+                found[name] = "link to " + fs::read_symlink(path).string();
+            } else if (fs::is_directory(path)) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file " + ReadBytes(path);
+            }
+        }
+        return found;
+    }
+
+    // Makes a write that has to throw Error, checks that the folder holds exactly what it held
+    // before, and returns the text of the error.
+    std::string failedWrite(const std::string& section, const std::string& key,
+                            const std::string& value) {
+        const std::map<std::string, std::string> before = contents();
+        std::string message;
+        try {
+            write(section, key, value);
+            ADD_FAILURE() << "no error for [" << section << "] " << key;
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(contents(), before) << "after writing [" << section << "] " << key;
+        return message;
+    }
+
+    // The error text when the file system, not the format, is the reason.
+    std::string unableToWrite() const { return "Unable to write to " + ini.string(); }
+
     // Declared before ini, so it is built first and ini's initializer can read its path.
     TempFolder folder;
     fs::path ini = SettingsFilePath(folder.path());
@@ -60,8 +124,9 @@
 TEST_F(SettingsFile, NoFileReadsAsFailureAndFirstWriteCreatesIt) {
     EXPECT_EQ(read("UsersName", "bob"), ReadFailureText());
     EXPECT_TRUE(ReadSectionKeys("UsersName", ini).empty());
-    // Reading a missing file must not create it.
+    // Reading a missing file must not create it, nor anything else in the folder.
     EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 
     write("UsersName", "bob", "0123456789ABCDEF0123456789ABCDEF");
     // The first write creates the file holding the section header and the key, each line ended by
@@ -118,7 +183,9 @@
     WriteBytes(ini, "[S]\r\n=value\r\n = other\r\nk=v\r\n");
     EXPECT_EQ(read("S", ""), ReadFailureText());
     EXPECT_EQ(ReadSectionKeys("S", ini), std::vector<std::string>{"k"});
-    EXPECT_THROW(write("S", "", "x"), Error);
+    // The refusal leaves the file as it is, whether or not the section exists.
+    EXPECT_NE(failedWrite("S", "", "x"), "");
+    EXPECT_NE(failedWrite("New", "", "x"), "");
 }
 
 // A read returns at most 2047 bytes: "L" at index 2046 is the last one kept and "X" at 2047 is cut
@@ -167,6 +234,8 @@
     EXPECT_EQ(read("S", "k"), ReadFailureText());
     EXPECT_EQ(read("", "k"), ReadFailureText());
     EXPECT_EQ(read("S", "j"), "inside");
+    // A write cannot reach them through the empty name either.
+    EXPECT_EQ(failedWrite("", "k", "x"), "Имя раздела \"\" нельзя сохранить в файле настроек");
 }
 
 // The first section header wins over a later one differing only in case, so keys in the later one
@@ -242,17 +311,22 @@
     EXPECT_FALSE(IsStorableKey(std::string("a\0b", 3)));
 }
 
-// Each refusal throws Error with its own message naming the key or section, and the file must be
-// byte-identical afterwards, so the check has to come before anything is written.
+// Each refusal throws Error with the message of its row, and the folder must be the same
+// afterwards: an existing file byte-identical, a missing one still missing. So the check has to
+// come before anything is written.
 TEST_F(SettingsFile, RefusesWhatTheFormatCannotHoldAndChangesNothing) {
-    write("UsersName", "bob", "1");
-    const std::string before = ReadBytes(ini);
     const struct {
         std::string section, key, value, message;
     } refusals[] = {
         {"UsersName", "[UsersFiles]", "x",
          "Ключ \"[UsersFiles]\" нельзя сохранить в файле настроек"},
         {"UsersName", "a=b", "x", "Ключ \"a=b\" нельзя сохранить в файле настроек"},
+        {"UsersName", ";x", "x", "Ключ \";x\" нельзя сохранить в файле настроек"},
+        // The section does not exist yet and must not be left behind without its key.
+        {"NewSection", "a=b", "x", "Ключ \"a=b\" нельзя сохранить в файле настроек"},
+        // A new value for a key that two of the starting files already hold.
+        {"UsersName", "bob", "2\nalice=3",
+         "Значение с переводом строки нельзя сохранить в файле настроек"},
         {"UsersName", "eve", "1\r\n[Evil]\r\nk=v",
          "Значение с переводом строки нельзя сохранить в файле настроек"},
         {"UsersName", "eve", "line\nbreak",
@@ -260,48 +334,94 @@
         {"Users]Name", "eve", "1", "Имя раздела \"Users]Name\" нельзя сохранить в файле настроек"},
         {"", "eve", "1", "Имя раздела \"\" нельзя сохранить в файле настроек"},
     };
-    for (const auto& r : refusals) {
-        try {
-            write(r.section, r.key, r.value);
-            ADD_FAILURE() << "no error for " << r.key;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), r.message);
+    for (const StartingFile& start : kStartingFiles) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
+        for (const auto& r : refusals) {
+            EXPECT_EQ(failedWrite(r.section, r.key, r.value), r.message) << r.key;
         }
     }
-    EXPECT_EQ(ReadBytes(ini), before);
 }
 
 TEST_F(SettingsFile, FailedWriteRaisesUnableToWriteAndKeepsTheFile) {
+    // The new content stops in its first line or in its second, cannot be flushed, or cannot be
+    // renamed to the settings path.
+    const AtomicFileFaults failures[] = {
+        {.failWriteAfter = 5},
+        {.failWriteAfter = 16},
+        {.failSync = true},
+        {.failRename = true},
+    };
+    // A value for bob, a new key and a new section. Whatever the starting file, the content to
+    // write is longer than 16 bytes, so the faults above always strike.
+    const struct {
+        std::string section, key, value;
+    } attempts[] = {
+        {"UsersName", "bob", "22"},
+        {"UsersName", "alice", "2"},
+        {"UsersFiles", "bob", "/home/bob/a.vtr"},
+    };
+    for (const StartingFile& start : kStartingFiles) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
+        for (const AtomicFileFaults& failure : failures) {
+            for (const auto& a : attempts) {
+                ScopedAtomicFileFaults faults(failure);
+                EXPECT_EQ(failedWrite(a.section, a.key, a.value), unableToWrite());
+            }
+        }
+        // The failures do not stand in the way of a later write, and no temporary file is left.
+        write("UsersName", "alice", "2");
+        EXPECT_EQ(ReadBytes(ini), start.withAlice);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"VTR.ini"});
+    }
+}
+
+// The error names the settings path, not the file that the link there points to.
+TEST_F(SettingsFile, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const fs::path target = folder / "target.ini";
+    WriteBytes(target, "[UsersName]\r\nbob=1\r\n");
+    fs::create_symlink(target, ini);
+    {
+        ScopedAtomicFileFaults faults({.failRename = true});
+        EXPECT_EQ(failedWrite("UsersName", "bob", "2"), unableToWrite());
+    }
+    EXPECT_EQ(read("UsersName", "bob"), "1");
+    // Without the fault the same write changes the target, and the link is still a link.
+    write("UsersName", "bob", "2");
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(ReadBytes(target), "[UsersName]\r\nbob=2\r\n");
+}
+
+// A link to a file that does not exist yet reads like a missing settings file.
+TEST_F(SettingsFile, FailedWriteThroughADanglingLinkCreatesNoTarget) {
+    const fs::path target = folder / "target.ini";
+    fs::create_symlink(target, ini);
+    EXPECT_EQ(read("UsersName", "bob"), ReadFailureText());
+    {
+        ScopedAtomicFileFaults faults({.failRename = true});
+        EXPECT_EQ(failedWrite("UsersName", "bob", "1"), unableToWrite());
+    }
+    EXPECT_FALSE(fs::exists(target));
     write("UsersName", "bob", "1");
-    const std::string before = ReadBytes(ini);
-    {
-        // With the final rename failing, the message is "Unable to write to" followed by the path.
-        ScopedAtomicFileFaults faults({.failRename = true});
-        try {
-            write("UsersName", "alice", "2");
-            FAIL() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini.string());
-        }
-    }
-    {
-        // The second fault switch makes the write itself fail and must throw too.
-        ScopedAtomicFileFaults faults({.failWriteAfter = 5});
-        EXPECT_THROW(write("UsersName", "alice", "2"), Error);
-    }
-    // After both failures the old content is intact and no temporary file is left in the folder.
-    EXPECT_EQ(ReadBytes(ini), before);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"VTR.ini"});
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(ReadBytes(target), "[UsersName]\r\nbob=1\r\n");
 }
 
 TEST_F(SettingsFile, UnreadableSettingsPathIsNeverOverwritten) {
     // Something that cannot be read as a file is at the path: reads fail
     // softly, and a write must not replace it with a file holding one key.
     fs::create_directory(ini);
+    WriteBytes(ini / "kept", "x");
     EXPECT_EQ(read("UsersName", "bob"), ReadFailureText());
     EXPECT_TRUE(ReadSectionKeys("UsersName", ini).empty());
-    EXPECT_THROW(write("UsersName", "bob", "1"), Error);
+    EXPECT_NE(failedWrite("UsersName", "bob", "1"), "");
     EXPECT_TRUE(fs::is_directory(ini));
+    EXPECT_EQ(ReadBytes(ini / "kept"), "x");
+    // Once the folder is out of the way, the same write creates the file.
+    fs::remove_all(ini);
+    write("UsersName", "bob", "1");
+    EXPECT_EQ(ReadBytes(ini), "[UsersName]\r\nbob=1\r\n");
 }
 
 // Write permission is removed from both the file and the folder; reading still works.
@@ -315,13 +435,18 @@
     if (test::RunningAsRoot()) {
         GTEST_SKIP() << "root may write anyway; FailedWriteRaisesUnableToWrite covers the error";
     }
-    EXPECT_THROW(write("UsersName", "alice", "2"), Error);
+    EXPECT_EQ(failedWrite("UsersName", "alice", "2"), unableToWrite());
+    // A writable file does not help while the folder is read-only, because the temporary file
+    // cannot be created next to it.
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    EXPECT_EQ(failedWrite("UsersName", "alice", "2"), unableToWrite());
     // With the folder writable again, the read-only file alone must still block the write, and the
-    // file keeps its content.
+    // file keeps its content and its permission bits.
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    // A read-only file in a writable folder is not replaced either.
-    EXPECT_THROW(write("UsersName", "alice", "2"), Error);
+    EXPECT_EQ(failedWrite("UsersName", "alice", "2"), unableToWrite());
     EXPECT_EQ(ReadBytes(ini), "[UsersName]\r\nbob=1\r\n");
+    EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0444));
 }
 
 } // namespace
